While applications are observed, the end of one whose pidfd cannot be opened is found by the next full listing, which is 8 s apart by default when an X server is present. That is so even if the process had already gone when the watch on it began. Such an end should be noticed sooner, and without listing all of /proc more often. An application that is still there should also not be announced as ended because its stat cannot be read at the moment the watch on it begins. Applications with a working pidfd should be announced as promptly as today.

`watchForExit` depends on a single attempt. It calls `openPidfd`, and if the result is negative it returns with the remark that the listings will notice. The comment in `openPidfd` admits that the call fails both when the kernel lacks it and when the process has already gone, and that the caller treats every failure alike. Those cases deserve different answers.

If the process has gone, we could know it immediately. Take `ProcessKey` {20, 9}, which a listing has just returned, and let pid 20 exit before `openPidfd` runs. The result is -1, the function returns, and the entry stays in `known_`. With an X server and the default options the next timer listing is up to 8 s away, plus the slack of a coarse timer. A client-list change may shorten that, but an application without a window causes none.

If the kernel has no pidfd, or the process is short of descriptors, each application affected has the same delay for its whole life. A shortage may pass after a moment, yet nothing tries to open the pidfd again.

The opposite mistake sits a few lines further down. After a pidfd has been opened, a missing result from `readProcStat` counts as an end, through the `!stat` part of the condition. The stat can be missing because the process has gone, but also because the file could not be opened just then. In the second case a running application is announced as terminated, and a later listing would probably announce it as launched again.

So I want one answer to the question of whether the listed process is still there, with three values: running, ended and unclear. A readable stat decides between the first two exactly as now, by the start time and `isGone`. When the stat cannot be read, `kill` with signal 0 tells whether the pid exists at all, and it needs no descriptor. If it fails with `ESRCH` the process has ended. Any other outcome is unclear, because something has the pid but I cannot tell which process it is.

`watchForExit` then opens the pidfd first and asks that question second, whether or not the open succeeded. The order has to stay, because only a start time read after the open shows that the pidfd refers to the listed process. For {20, 9} gone before the open, the answer is ended, and `exited` is queued on the event loop. The notice follows on a coming pass of the loop instead of at the next listing. If pid 20 now belongs to a process started at 15, the answer is ended as well, as it is today when the pidfd opens.

For a running process without a pidfd I add a timer to its `KnownApplication` that repeats the attempt every 2 s. Each attempt tries the pidfd again and reads one stat file. If the shortage has passed, the application moves to a notifier and the timer stops. If the kernel has no pidfd, the cost is one failing system call and one small read. An unclear process takes the same route, and its pidfd is closed, since nothing proves that it belongs to the right process.

The obvious alternative is a shorter scan interval when a pidfd is missing. That would make every listing more frequent for the sake of one application, while the longer interval with an X server is there to let an idle program sleep. Looking only at the applications concerned keeps the cost in proportion, and where pidfds work no extra timer exists at all.

A single shared timer would give fewer timer objects, but the workspace class would need a new member for it, which means changing its interface file for a fallback. Keeping the timer in the entry also settles its lifetime: when the entry is erased or the map is cleared, the checks end with it. I use `Qt::VeryCoarseTimer`, as the scan timer does, so that wakeups fall on whole seconds. An end is therefore noticed within roughly 3 s.

When the listings already come every 2 s or more often, the extra check gains nothing. I compare with the interval of `scanTimer_` and leave such an application to the listings. This relies on `startTracking` setting the interval before its loop calls `watchForExit`. It does so already, but the order now matters, so it deserves a comment there.

Deletion needs care. The notifier may be in the middle of its own signal when `exited` runs, so it must still be disabled and handed to `deleteLater` before the entry and its descriptor go. The check timer has a similar problem, because a check can find the end from inside the timer's own signal. There the end is only queued and the timer stopped, so the entry is erased after the signal has returned. For the same reason a repeated attempt must not replace the timer that is calling it, and `checkRegularly` returns early when one exists.

Double notices stay impossible. The timer, the notifier and the queued call all end in `exited`, which looks up the key and returns if a listing has already erased it. Queuing also keeps today's order, in which a launch is announced before the termination of the same process. The queued call keeps `scanTimer_` as its context, so it is dropped if tracking stops first.

For an application whose pidfd opens and whose stat matches, the path is the one used now: a `QSocketNotifier` on the descriptor that calls `exited` directly, with no additional pass through the event loop. `compareListings`, which the parsing tests call, is not involved.

A test should set a long `scanInterval`, say a minute, let a child that counts as an application exit, and expect exactly one termination notice well before the minute is over. Run where `pidfd_open` is refused, for example under a system call filter, the same test covers the repeated check. Two more cases are worth pinning down: a process that ends right after being listed gives one launch followed by one termination, and removing the last observer while a check is pending gives no notice.

@@ -3,6 +3,8 @@
  * notices. The first observer starts tracking and removing the last one ends it, so no timer, X
  * connection or pidfd is held while nobody observes. Timer ticks and client-list changes lead to a
  * comparison with a fresh listing, while a readable pidfd removes its one application directly.
+ * An application whose pidfd cannot be opened is looked at on its own between the listings, and
+ * moves to a pidfd if a later attempt opens one.
  * Whichever path finds an end first erases the key, so the other finds nothing left to announce.
  */
 #include "Platform/Linux/Processes/ProcWorkspace.h"
@@ -14,35 +16,118 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ostream>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cc::platform::linux_backend {
 
 namespace {
 
-// A descriptor that becomes readable when the process ends; -1 when the kernel has none.
-int openPidfd(std::int32_t pid)
+// How often an application without a pidfd is looked at. Each look reads the stat of that one
+// process, so it can come more often than a listing of all of /proc.
+constexpr std::chrono::milliseconds exitCheckInterval = std::chrono::seconds(2);
+
+// A descriptor that becomes readable when the process ends. Owns nothing when the kernel lacks the
+// call, when descriptors have run out or when the process has already gone; `presenceOf` tells the
+// last case from the others.
+UniqueFd openPidfd(std::int32_t pid)
 {
 #ifdef SYS_pidfd_open
-    // Fails with -1 as well when the kernel lacks the call or the process has already gone; the
-    // caller treats every failure alike.
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
     (void)pid;
-    return -1;
+    return UniqueFd();
 #endif
 }
 
+// What can be said about a listed process now.
+enum class Presence {
+    running,
+    ended, // gone, not yet reaped, or its pid belongs to a later process
+    unclear, // the pid exists, but its stat cannot be read at the moment
+};
+
+Presence presenceOf(const ProcessKey& key)
+{
+    if (const auto stat = readProcStat(key.pid)) {
+        const bool same = stat->startTime == key.startTime;
+        return same && !isGone(*stat) ? Presence::running : Presence::ended;
+    }
+    // The stat is unreadable when the process has gone, but also when no descriptor is left to
+    // read it with. Signal 0 sends nothing, needs no descriptor and tells the two apart.
+    if (::kill(key.pid, 0) != 0 && errno == ESRCH) {
+        return Presence::ended;
+    }
+    return Presence::unclear;
+}
+
 } // namespace
 
 struct ProcWorkspace::KnownApplication {
-    // Stays empty when no pidfd could be opened; the end is then found by a listing.
+    // Stays empty while no pidfd of the listed process could be opened; the end is then found by
+    // `exitCheck` or by a listing.
     UniqueFd pidfd;
     // After the descriptor it watches, so that it goes first.
     std::unique_ptr<QSocketNotifier> exitNotifier;
+    // Only created when the first attempt at a pidfd fails. It is stopped from within its own
+    // signal, so it is kept, stopped, until the entry goes.
+    std::unique_ptr<QTimer> exitCheck;
+
+    // Runs `ended` from the notifier's signal once the process has ended.
+    void watchPidfd(UniqueFd opened, Job ended);
+    // Runs `check` every `exitCheckInterval` until `stopChecking`.
+    void checkRegularly(Job check);
+    void stopChecking();
+    // Makes the entry safe to erase, even from within the notifier's signal.
+    void stopWatching();
 };
+
+void ProcWorkspace::KnownApplication::watchPidfd(UniqueFd opened, Job ended)
+{
+    stopChecking();
+    pidfd = std::move(opened);
+    exitNotifier = std::make_unique<QSocketNotifier>(pidfd.get(), QSocketNotifier::Read);
+    QObject::connect(exitNotifier.get(), &QSocketNotifier::activated, exitNotifier.get(),
+                     [ended = std::move(ended)] { ended(); });
+}
+
+void ProcWorkspace::KnownApplication::checkRegularly(Job check)
+{
+    // A check that changed nothing comes here again from the timer's own signal: the timer goes on
+    // as it is and must not be replaced.
+    if (exitCheck) {
+        return;
+    }
+    exitCheck = std::make_unique<QTimer>();
+    // On whole seconds, like the scan timer, so that several checks tend to share a wakeup.
+    exitCheck->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(exitCheck.get(), &QTimer::timeout, exitCheck.get(), [check = std::move(check)] { check(); });
+    exitCheck->start(static_cast<int>(exitCheckInterval.count()));
+}
+
+void ProcWorkspace::KnownApplication::stopChecking()
+{
+    if (exitCheck) {
+        exitCheck->stop();
+    }
+}
+
+void ProcWorkspace::KnownApplication::stopWatching()
+{
+    stopChecking();
+    if (exitNotifier) {
+        // The pidfd stays readable after the exit and leaves with the entry, before the deferred
+        // deletion, so the notifier must stop watching it now.
+        exitNotifier->setEnabled(false);
+        // Perhaps called from the notifier's own signal: let Qt delete it once that has returned.
+        exitNotifier.release()->deleteLater();
+    }
+}
 
 void PrintTo(const ProcessKey& key, std::ostream* os)
 {
@@ -135,6 +220,7 @@
     // of 20 s stays 20 s in both cases.
     const auto interval =
         desktop_ ? std::max(options_.scanInterval, options_.scanIntervalWithDesktopEvents) : options_.scanInterval;
+    // Set before the loop below, because `watchForExit` compares it with `exitCheckInterval`.
     scanTimer_->setInterval(static_cast<int>(interval.count()));
     // What runs now is the starting point: only later changes are announced.
     for (const auto& record : list_.scan()) {
@@ -186,26 +272,31 @@
 {
     // `at` throws for an unknown key: the entry has to be in the map before this is called.
     auto& known = *known_.at(key);
-    const int fd = openPidfd(key.pid);
-    if (fd < 0) {
-        return; // the listings will notice
-    }
-    known.pidfd.reset(fd);
-    // The pid may have been reused between the listing and opening the pidfd.
-    const auto stat = readProcStat(key.pid);
-    // The start time is read after the pidfd is opened, so a match shows that the pidfd refers to
-    // the listed process. If {20, 9} was listed and pid 20 now started at 15, the pidfd would
-    // report the end of the wrong process.
-    if (!stat || stat->startTime != key.startTime || isGone(*stat)) {
-        // Left to the event loop so that the entry is not erased under the caller, and a launch is
-        // announced before its termination. The timer as context drops the call if tracking stops
-        // first.
+    auto pidfd = openPidfd(key.pid);
+    // The pid may have been reused between the listing and opening the pidfd. The start time is
+    // read after the pidfd is opened, so a match shows that the pidfd refers to the listed process.
+    // If {20, 9} was listed and pid 20 now started at 15, the pidfd would report the end of the
+    // wrong process.
+    const auto presence = presenceOf(key);
+    if (presence == Presence::ended) {
+        known.stopChecking();
+        // Left to the event loop so that the entry is not erased under the caller (which may be the
+        // signal of the entry's own timer), and a launch is announced before its termination. The
+        // scan timer as context drops the call if tracking stops first.
         QTimer::singleShot(0, scanTimer_.get(), [this, key] { exited(key); });
         return;
     }
-    known.exitNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(known.exitNotifier.get(), &QSocketNotifier::activated, known.exitNotifier.get(),
-                     [this, key] { exited(key); });
+    if (presence == Presence::running && pidfd) {
+        known.watchPidfd(std::move(pidfd), [this, key] { exited(key); });
+        return;
+    }
+    // No pidfd, or one that may belong to another process and is closed on return.
+    if (scanTimer_->interval() <= exitCheckInterval.count()) {
+        return; // the listings will notice at least as soon
+    }
+    // Each check is a whole new attempt: a shortage of descriptors may have passed, and the process
+    // then gets its pidfd after all.
+    known.checkRegularly([this, key] { watchForExit(key); });
 }
 
 void ProcWorkspace::exited(const ProcessKey& key)
@@ -215,13 +306,7 @@
     if (it == known_.end()) {
         return;
     }
-    // Called from the notifier's own signal: let Qt delete it once the signal has returned.
-    if (auto& notifier = it->second->exitNotifier) {
-        // The pidfd stays readable after the exit and leaves with the entry below, before the
-        // deferred deletion, so the notifier must stop watching it now.
-        notifier->setEnabled(false);
-        notifier.release()->deleteLater();
-    }
+    it->second->stopWatching();
     known_.erase(it);
     post(WorkspaceNotification::didTerminateApplication);
 }
